The finance page benchmark times the booking journal by handing the same answer to one page again and again, so nearly every timed pass replaces rows that are already there. What a user waits for on opening the finance centre, an answer arriving at a page that has shown no bookings yet, has no figure of its own. Please measure that case too, at both sizes, without counting the building or closing of the page.

BM_FillJournal builds one FinanceDashboard before its loop, and each timed pass calls _result with "transactions" and the same answer, then processes the events. With count at 1000, the first pass meets a page that has had no answer, and each later pass meets a table that already holds 1000 rows. The reported time is an average over all passes, so the first fill disappears into it. Both situations occur in the program: navigating to the page loads its records, and each successful change reloads them. A slowdown that affects only the first fill, or only the replacing of old rows, is therefore hard to place with the one figure.

I add a second benchmark, BM_FirstFillJournal, and leave the meaning of BM_FillJournal alone, so its numbers stay comparable with earlier ones. The new name does not contain the string BM_FillJournal, so a filter on that full name still selects only the existing benchmark. Emptying one page between passes with an answer of zero bookings would be cheaper. However, it relies on how the table treats an empty answer, and it probably keeps whatever the page set up during its first fill. A new page per pass is closer to what the user meets.

Building and destroying a page must stay out of the measurement. The timer is paused while the page is built, shown and given its first events, and it runs only for _result and the processEvents after it. It is then paused again while the row count is read and the page is destroyed. Holding the page in a std::unique_ptr lets me destroy it at exactly that point, which needs the memory header. A plain local would be destroyed at the end of the loop body, after the timer has resumed, and clearing up to 10000 rows would count as filling time. Each pass pauses twice, which adds a little overhead, but this should matter little for work reported in milliseconds. The whole run does take longer, because the untimed construction still happens on every pass.

Since every pass has its own page, the row count has to be checked on every pass. If a page ends up with, say, 999 rows for a count of 1000, the benchmark reports "rows missing" and leaves the loop. The timer is resumed before that check, so both a normal end of the pass and the break find it running.

Both benchmarks need a page of the same size that is shown and has settled, so I move the resize to 1440 by 960, the show and the first processEvents into a small show_page helper. BM_FillJournal calls it with the same steps in the same order, and the two figures cannot drift apart through different window sizes. The registration uses both entries of kSizes, and the opening comment has to name the two situations. No separate test is needed, as the row check guards the result.

@@ -1,6 +1,7 @@
 // The finance centre's booking journal at 1,000 and 10,000 bookings of a year: the answer's
 // parsing on the page's worker, and the journal's filling on the GUI thread (the result dispatch,
-// the table filled in one pass and painted once), on a shown page.
+// the table filled in one pass and painted once), on a shown page: the first answer of a page just
+// built, and the same answer again and again on one page, as a reload brings it.
 //
 //   kd_finance_page_bench [--benchmark_filter=...]
 //
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <memory>
 #include <string>
 
 #include "kit/json.hpp"
@@ -65,13 +67,41 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 
+// Shows the page at the size both fills are measured at, and lets it settle.
+void show_page(FinanceDashboard& page) {
+  page.resize(1440, 960);
+  page.show();
+  QCoreApplication::processEvents();
+}
+
+// The first answer of a page: each pass has a new one, built and destroyed off the clock.
+void BM_FirstFillJournal(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const Json answer = bookings(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto page = std::make_unique<FinanceDashboard>();
+    show_page(*page);
+    state.ResumeTiming();
+    page->_result("transactions", true, answer);
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    const bool filled = page->journal()->table()->rowCount() == count;
+    page.reset();
+    state.ResumeTiming();
+    if (!filled) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_FillJournal(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const Json answer = bookings(count);
   FinanceDashboard page;
-  page.resize(1440, 960);
-  page.show();
-  QCoreApplication::processEvents();
+  show_page(page);
   for (auto _ : state) {
     page._result("transactions", true, answer);
     QCoreApplication::processEvents();
@@ -81,6 +111,7 @@
 }
 
 BENCHMARK(BM_ParseJournalAnswer)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFillJournal)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillJournal)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 
 }  // namespace
